When LINGOMAT_InsertMediaItems returns more unmatched paths to Python than the output buffer can hold, the JSON text is cut at an arbitrary byte. The result does not parse, so the script loses every path, although the import has already changed the project. We want a list that is too long to come back as valid JSON holding as many whole leading paths as fit, with the last entry also giving the full number of unmatched paths under the key "total". If not even the first path fits, the array is empty. A list that fits must keep its present text.

The unmatched paths leave LINGOMAT_InsertMediaItems through put_json, which serializes the whole value and hands the text to mk_utility::strcpy together with the buffer size. That function copies at most size - 1 bytes and cuts the rest, even inside a UTF-8 sequence. For plain text a cut end is tolerable. For JSON it is not, because an array without its closing bracket is rejected as a whole by any parser.

The timing makes this worse than an ordinary truncation. By the time the text is written, the import has run and its result is already in code, which is then returned as usual. The script therefore sees a normal return code next to a text it cannot read. Running the import again with a larger buffer is not a harmless retry either, since that would place the items a second time.

Three unmatched paths "a", "b" and "c" show the problem. Each object such as {"string":"a"} takes 14 bytes, so the full text takes 46 bytes and needs a buffer of 47. With outSize 42, the present code writes 41 bytes: [{"string":"a"},{"string":"b"},{"string": and then the NUL. Two complete paths are in the buffer, but json.loads rejects the text and the script gets neither of them.

The shortening has to happen on whole objects, before the copy. Repairing the text after the cut would mean scanning backwards for the end of an object while respecting quotes and escapes, because a path may itself contain braces or commas. Serializing the objects one at a time avoids that: I know the exact length of each piece and can stop before the first one that does not fit. Json_Serialize writes no spaces, so pieces joined with commas inside brackets look exactly like the text of a whole array.

Valid JSON alone would introduce a new trap, though. Today a failing parse at least tells the script that something is missing, whereas a silently shortened list looks complete. The return code cannot carry this information without changing its meaning, and the signature is fixed by the ctypes interface. So the last object that fits also gets the key "total", with the length of the whole list. A script that reads only "string" from each entry keeps working, and one that cares can compare the total with the number of entries it received.

I prefer this to an extra closing element that holds only a count, because such an element would have no "string" and would break the obvious loop over the entries. The key name also matters a little. Keys are written in byte order, so "total" comes after "string" and leaves "string" as the first key of the object. The typed string form elsewhere in the program expects exactly that when it reads such an object.

The total makes the last object longer, so the fit has to be tested with it included. For each object I serialize both the plain form and the form with the total, and I test the second one against the remaining space, counting the closing bracket and the NUL. If it fits, I remember where it starts and continue with the plain form. Stopping at the first object that does not fit is correct, because moving the total to a later object always yields a longer text. When the loop ends, the text is reset to the start of the last fitting object, and that object is appended with its total.

With the same three paths and outSize 42, the second object starts after 16 bytes and takes 24 bytes with its total. Together with the bracket and the NUL that makes exactly 42, so the result is [{"string":"a"},{"string":"b","total":3}]. With outSize 41 the second object no longer fits, and the result is [{"string":"a","total":3}]. With outSize 47 the whole text fits, and it is written as today without any total.

At the lower end, a buffer of 26 bytes is one too small for the first object with its total, so the text is []. That looks the same as a list without unmatched paths, which I accept because there is no room for a path and the format has no other place for a signal. A buffer of one or two bytes cannot hold even the brackets, and strcpy still cuts there. A size of zero or less skips the shortening, and strcpy then writes nothing, as before.

Failure behaviour should not move. The complete list is still serialized first, so a path that is not valid UTF-8 raises the same std::invalid_argument even if it would have been left out of a shortened list. That leads to failure<int>, as it does now. To share this check, the serialization moves into to_text, and put_json becomes a thin wrapper that still cuts its text at the buffer. py_GetPathInfo probably depends on put_json in that form, and a single record has no leading entries to keep, so I leave it alone.

A test should pin the outputs for sizes 47, 42, 41 and 26 with these three paths, and check that the text at size 47 equals today's byte for byte. Paths with quotes, backslashes and non-ASCII characters are worth adding at sizes around an object's end, where parsing the result proves that no object is split. The published description of the exported function should probably mention "total" as well, but the comment at the call can already state the format.

@@ -1,4 +1,5 @@
-// The functions for Python: lists by handle, and JSON texts.
+// The functions for Python: lists by handle, and JSON texts. The list of unmatched paths stays valid JSON
+// even if it has to be shortened to fit its buffer.
 
 #include "api/project/files.hpp"
 #include "bindings/python/guarded_call.hpp"
@@ -11,6 +12,7 @@
 #include "ride/ride.hpp"
 #include "utility/mk_utility.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,16 +30,22 @@
 
 namespace {
 
-/// Writes a value as JSON text, cut to the buffer.
-void put_json(char* out, int size, const nlohmann::json& value) {
+/// Returns a value as JSON text.
+/// @throws std::invalid_argument if the value has no JSON text
+std::string to_text(const nlohmann::json& value) {
     std::string text;
     // A nonzero result from Json_Serialize is turned into an exception, so the guarded call of the
     // exported function returns failure<int> instead of writing a partial text.
     if (mk_api::string::Json_Serialize(value, text) != 0)
         throw std::invalid_argument("no JSON text");
+    return text;
+}
+
+/// Writes a value as JSON text, cut to the buffer.
+void put_json(char* out, int size, const nlohmann::json& value) {
     // The buffer size is passed to mk_utility::strcpy, so outSize decides where a long JSON text
     // is cut.
-    mk_utility::strcpy(out, size, std::move(text));
+    mk_utility::strcpy(out, size, to_text(value));
 }
 
 nlohmann::json parse(const char* text) {
@@ -47,6 +55,43 @@
     if (mk_api::string::Json_Deserialize(text_or_empty(text), value) != 0)
         throw std::invalid_argument("no JSON text");
     return value;
+}
+
+/// Returns the first objects of a list that is too long for a buffer of `size` bytes, as the text of a JSON
+/// array that fits it. The last of these objects also has the key "total" with the length of the whole
+/// list. If not even the first object fits, the array is empty.
+std::string first_objects(nlohmann::json list, std::size_t size) {
+    const std::size_t total = list.size();
+    std::string text = "[";
+    // Only the last object that fits carries the total. Its place is remembered, because the text
+    // goes on with its plain form until the next object turns out not to fit.
+    std::size_t last_start = text.size();
+    std::string last;
+    for (nlohmann::json& object : list) {
+        const std::string plain = to_text(object);
+        object["total"] = total;
+        std::string with_total = to_text(object);
+        // The two further bytes are the closing bracket and the NUL.
+        if (text.size() + with_total.size() + 2 > size)
+            break;
+        last_start = text.size();
+        last = std::move(with_total);
+        text += plain;
+        text += ',';
+    }
+    text.resize(last_start);
+    return text + last + "]";
+}
+
+/// Writes an array of objects as JSON text. An array that is too long for the buffer is shortened by whole
+/// objects, so the text stays valid in any buffer of at least 3 bytes.
+void put_json_list(char* out, int size, nlohmann::json list) {
+    // The whole list is converted first, so a string without a JSON text is a failure even if its
+    // object would be left out.
+    std::string text = to_text(list);
+    if (size > 0 && text.size() >= static_cast<std::size_t>(size))
+        text = first_objects(std::move(list), static_cast<std::size_t>(size));
+    mk_utility::strcpy(out, size, std::move(text));
 }
 
 } // namespace
@@ -92,8 +137,10 @@
                 startEndType, isVolMatch, isRIDESCRIBER, RIDESCRIBER_ratioType,
                 json_utility::get_array<std::string>(names), unmatched);
             // The unmatched paths go back as objects with the key "string": for example, the paths
-            // "a" and "b" are written as [{"string":"a"},{"string":"b"}].
-            put_json(unmatchedPathListOut, outSize, python_utility::array_to_typeJson(std::move(unmatched)));
+            // "a" and "b" are written as [{"string":"a"},{"string":"b"}]. If only these two of three
+            // paths fit, the text is [{"string":"a"},{"string":"b","total":3}].
+            put_json_list(unmatchedPathListOut, outSize,
+                          python_utility::array_to_typeJson(std::move(unmatched)));
             return code;
         },
         failure<int>);
